The tests should also cover the menu title, the radar base map and the "not available" placeholder at sizes other than their usual ones, at normal and double pixel ratio. Callers may choose these sizes, so a picture that ignored the request should fail a test.

The headers offer three pictures whose size the caller chooses: MenuTitlePicture and RadarBackground take a QSize, and NotAvailablePicture takes a side. The checks here stay with the standard sizes. BACKGROUND.JPG is fetched by name at ratio 2.0 and must be 1200 by 1100, and NotAvailablePicture() is called without arguments and must be 64 by 64. If NotAvailablePicture ignored its side and always drew 64 by 64, the present placeholder checks would still pass. A test that goes through a picture's name cannot ask for another size either, because NamedPicture has no size parameter.

I therefore call the sized functions directly, with sizes that differ from the standard ones. For the title I use 240 by 32, since the header says it should span the menu's width, so width is the dimension most likely to vary. For the map I use 300 by 275, which keeps the proportions of the 600 by 550 map. At ratio 1.0 these must come back as 240 by 32 and 300 by 275 pixels, and at ratio 2.0 as 480 by 64 and 600 by 550. The sharp title must also keep its logical size of 240 by 32, so that it still fits the menu.

A correct size alone would also accept a blank image, so the title and the map must each have more than 20 colours, the same threshold the placeholder already has to meet. I do not compare pixels with the standard pictures, because the header promises a size and not an identical drawing.

The placeholder checks belong next to the existing ones for `na`. A side of 128 must give 128 by 128 pixels without an alpha channel, because the header says the picture is stored as JPEG. A side of 32 at ratio 2.0 must give 64 by 64, which confirms that the side is in logical pixels. The default checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(art::NamedPicture(QStringLiteral("BACKGROUND.JPG"), 2.0).size(), QSize(1200, 1100));
 }
 
+TEST(ArtNamedPictures, TitleAndMapComeAtTheSizeAskedFor) {
+    // Both can be drawn at sizes other than their listed ones. The picture must have the size asked
+    // for and more than 20 colours, and ratio 2.0 must double its pixels.
+    const QSize titleSize(240, 32);
+    const QImage title = art::MenuTitlePicture(titleSize);
+    EXPECT_EQ(title.size(), titleSize);
+    EXPECT_GT(ColourCount(title), 20);
+    const QImage sharpTitle = art::MenuTitlePicture(titleSize, 2.0);
+    EXPECT_EQ(sharpTitle.size(), QSize(480, 64));
+    EXPECT_EQ(sharpTitle.deviceIndependentSize(), QSizeF(240, 32));
+    const QSize mapSize(300, 275);
+    const QImage map = art::RadarBackground(mapSize);
+    EXPECT_EQ(map.size(), mapSize);
+    EXPECT_GT(ColourCount(map), 20);
+    EXPECT_EQ(art::RadarBackground(mapSize, 2.0).size(), QSize(600, 550));
+}
+
 TEST(ArtServiceBadges, EachServiceHasABadgeAndAnOpaquePlaceholder) {
     // Each badge must match its listed size, show a figure, and double at ratio 2.0. The shared
     // placeholder is an opaque 64 by 64 picture with more than 20 colours.
@@ -89,6 +106,11 @@
     EXPECT_EQ(na.size(), QSize(64, 64));
     EXPECT_FALSE(na.hasAlphaChannel());
     EXPECT_GT(ColourCount(na), 20);
+    // Another side gives a square of that side, still opaque; the side is in logical pixels.
+    const QImage large = art::NotAvailablePicture(128);
+    EXPECT_EQ(large.size(), QSize(128, 128));
+    EXPECT_FALSE(large.hasAlphaChannel());
+    EXPECT_EQ(art::NotAvailablePicture(32, 2.0).size(), QSize(64, 64));
 }
 
 } // namespace
